When a device thread misbehaves, the program gives no sign of it. A GPS source can have no thread right after its start, a rotator can be closed on the calling thread because no other thread is to be had, and a shutdown can run out of its time limit, all in silence. Please have these cases written to standard error, naming the device concerned, along with rotator closes that outlast the normal stop limit and GPS readers let go earlier that are still running at shutdown. Ordinary starts and stops, and a shutdown without a limit, should not add noise.

`Devices` takes care never to wait on a device without a limit, and the price is that trouble disappears. `Shutdown` asks everything to end, waits for each `ThreadEnd` until the deadline, and discards what `WaitUntil` returns. That return value is the one fact that tells a clean shutdown from one in which a driver or a daemon connection is stuck.

The consequence shows up later and without a cause. I know that the application asks `Devices::ThreadsLeftRunning()` when it finishes, and that function answers with a single boolean for the whole process. Someone looking into an abnormal exit learns that some thread was left, but not whether it was the rotator or the GPS, nor which device it was on.

Two other silences belong to the same subject. In `CloseAside`, a `std::system_error` from `std::thread` is caught without a name, and the rotator is closed on the calling thread, so the window may freeze with no explanation. In `StartGps`, the readers' contract says that if the system cannot create the thread, nothing runs and nothing is posted, yet `StartGps` returns `std::nullopt` exactly as it does for a successful start.

I want plain lines on standard error rather than a callback or a new result. The class is declared free of Qt, so Qt's logging does not belong here, and changing a return type would involve the window for something the operator cannot act on. A small `Diagnose` function with one `std::fprintf` call is enough. The stream is locked during the call, so a line from a closing thread does not get mixed with one from the UI thread.

The obvious place to report a stuck GPS source would be `StopOrReplace`, but I reject it. `RequestStop()` does not wait, so a healthy reader that has only just been woken can still count as not ended, and it is then let go in the normal course of things. A message there would probably appear at many harmless reconfigurations. `Shutdown` is different, because by the time it gives up the device has had a real amount of time to finish.

For the same reason the limit matters. The destructor calls `Shutdown` with zero milliseconds, and a rotator that has just been handed to another thread will nearly always be unfinished at that moment. That says nothing about its health, so the messages about unfinished devices require `limit.count() > 0`. The waiting itself keeps the same deadline and order, whatever the limit.

Each awaited end needs a name beside it, so the vector holds a small struct instead of bare pointers. For the GPS, `gpsSource_` and `gpsWhere_` still describe the last source started, because `Shutdown` does not clear them before the wait. For the rotator I read `Status()` before ownership moves to `CloseAside`. Reading it re-arms the status notifier, but the gates are already closed at that point, so no call can reach the window.

Take a gpsd source at `localhost:2947` blocked in a connect while the window closes with the 500 ms limit. Today `WaitUntil` returns false, the value is dropped, and nothing is printed. With the new lines, standard error gets `quarbe: gpsd at localhost:2947 has not ended within 500 ms`. If the reader ends after 20 ms, `WaitUntil` returns true and there is still no output.

For a rotator it also helps to tell slow from stuck, so the closing function measures `Close()` and the `delete` together. A parallel port at `/dev/parport0` that takes 800 ms gives no output today. It will give `quarbe: rotator byte on /dev/parport0 took 800 ms to close` if the process lives that long, after the line about the missed 500 ms. A close of 30 ms stays quiet, since the comparison is strictly greater than `kDeviceStopLimit`.

The position of that message is important. It has to come before `g_rotatorsClosing.fetch_sub(1)`, because the count is what tells the program that a thread may still be using process-wide state. If the thread wrote after the count had dropped, it could be inside the standard error stream while exit handlers run. In the fallback, the message about the missing thread comes before `close()`, so that it is already out if the close then hangs.

After a start I check `Running()`. For gpsd, whose reader keeps retrying, a false answer points to a thread that was never created. For a serial device it can also mean that the open failed and the thread has already ended, so the text only says that the source is not running just after its start. Port index 0 ends at once by design and negative indexes post their own error, so the serial check applies only to indexes above 0. Readers let go by an earlier stop are not among the awaited ends either, so `Shutdown` also prints their count, read before it lets go of any more.

A test could capture standard error and check two stable facts: destroying an idle `Devices` prints nothing, and shutting down with a positive limit while a source is held in a connect prints one line naming its address. The serial start line depends on timing, so I would not assert on it for a device that fails to open. Existing callers get the same return values as before, and the only thing they can notice is the extra output.

@@ -1,7 +1,10 @@
 #include "ui/devices.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,25 +55,62 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error. The threads that close
+// rotators write here too: a single call keeps each line whole.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "quarbe: %s\n", text.c_str()); }
+
+// The GPS source as the diagnostics name it.
+std::string GpsSourceName(GpsStatusInput::Source source, const std::string& where) {
+  if (source == GpsStatusInput::Source::kGpsd) return "gpsd at " + where;
+  if (where.empty()) return "GPS reader without a device";
+  return "GPS reader on " + where;
+}
+
+// The rotator as the diagnostics name it.
+std::string RotatorName(const RotatorStatus& status) {
+  switch (status.kind) {
+    case RotatorStatus::Kind::kParallelByte:
+      return "rotator byte on " + status.device;
+    case RotatorStatus::Kind::kHamlib:
+      return "Hamlib rotator (model " + std::to_string(status.model) + ") on " + status.device;
+    case RotatorStatus::Kind::kNone:
+      break;
+  }
+  return "rotator output without a device";
+}
+
+// Says so when `source` has no thread right after its start: nothing is
+// posted when the system could not create one.
+void DiagnoseStart(const GpsSource& source, const std::string& name) {
+  if (!source.Running()) Diagnose(name + " is not running just after its start");
+}
+
 // Rotators being closed on a thread of their own.
 std::atomic<int> g_rotatorsClosing{0};
 
 // Closes `rotator` on a thread of its own, which then deletes it; the end
-// returned is set once it is done.
-std::shared_ptr<const ThreadEnd> CloseAside(std::unique_ptr<RotatorOutput> rotator) {
+// returned is set once it is done. The diagnostics call it `name`.
+std::shared_ptr<const ThreadEnd> CloseAside(std::unique_ptr<RotatorOutput> rotator, const std::string& name) {
   auto end = std::make_shared<ThreadEnd>();
   RotatorOutput* closing = rotator.release();
   g_rotatorsClosing.fetch_add(1);
-  const auto close = [closing, end] {
+  const auto close = [closing, end, name] {
+    const auto begun = std::chrono::steady_clock::now();
     closing->Close();
     delete closing;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Written while this thread still counts as running: once it does not,
+    // the program may run its exit handlers.
+    if (took > kDeviceStopLimit) Diagnose(name + " took " + std::to_string(took.count()) + " ms to close");
     g_rotatorsClosing.fetch_sub(1);
     end->Set();
   };
   try {
     std::thread(close).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: closed here.
+    Diagnose("no thread to close " + name + " (" + error.what() + "), closing it on the calling thread");
     close();
   }
   return end;
@@ -130,12 +170,15 @@
     gps_->SetNotifier(gated);
     gps_->SetGpsUse(gpsUse);
     gpsd_->Start(*address, headingDeg);
+    DiagnoseStart(*gpsd_, GpsSourceName(gpsSource_, gpsWhere_));
     return std::nullopt;
   }
   gps_ = serial_.get();
   gps_->SetNotifier(gated);
   gps_->SetGpsUse(gpsUse);
   serial_->Start(configuration.gpsPort, ports, headingDeg, std::exchange(serialPredecessor_, nullptr));
+  // Without a port the thread ends at once, as it should.
+  if (configuration.gpsPort > 0) DiagnoseStart(*serial_, GpsSourceName(gpsSource_, gpsWhere_));
   return std::nullopt;
 }
 
@@ -192,16 +235,33 @@
   if (rotatorGate_) rotatorGate_->Close();
   if (rotatorStatusGate_) rotatorStatusGate_->Close();
   // Everything is asked at once, so that the limit holds for all together.
-  std::vector<std::shared_ptr<const ThreadEnd>> ends;
+  struct Pending {
+    std::shared_ptr<const ThreadEnd> end;
+    std::string name;
+  };
+  std::vector<Pending> pending;
   if (rotator_) {
     rotator_->SetFailureCallback(nullptr);
-    ends.push_back(CloseAside(std::move(rotator_)));
+    const std::string name = RotatorName(rotator_->Status());
+    pending.push_back({CloseAside(std::move(rotator_), name), name});
   }
   for (ReaderThreadCore* reader : {static_cast<ReaderThreadCore*>(serial_.get()),
                                    static_cast<ReaderThreadCore*>(gpsd_.get())}) {
-    if (reader != nullptr && !reader->RequestStop()) ends.push_back(reader->LastThreadEnd());
-  }
-  for (const auto& end : ends) end->WaitUntil(deadline);
+    if (reader != nullptr && !reader->RequestStop()) {
+      pending.push_back({reader->LastThreadEnd(), GpsSourceName(gpsSource_, gpsWhere_)});
+    }
+  }
+  // Given no time at all, a device still busy is nothing to report.
+  const bool diagnose = limit.count() > 0;
+  for (const Pending& device : pending) {
+    if (!device.end->WaitUntil(deadline) && diagnose) {
+      Diagnose(device.name + " has not ended within " + std::to_string(limit.count()) + " ms");
+    }
+  }
+  const int released = ReaderThreadCore::ReleasedStillRunning();
+  if (released > 0 && diagnose) {
+    Diagnose("GPS readers let go earlier and still running: " + std::to_string(released));
+  }
   // Those still busy are left to end by themselves.
   if (auto end = StopOrReplace(serial_)) serialPredecessor_ = std::move(end);
   StopOrReplace(gpsd_);
